The cross-process window tests only check posts that go from the test to its child. Nothing checks that a window owned by the test takes another process's posts, or that a send across processes is not delivered and answers 0. Nothing checks either that a process cannot destroy another process's window. The one check on a dead owner's windows follows an orderly close, so it does not show that death alone ends them. Please cover these cases, including an owner killed with its windows still open, because programs sharing a namespace rely on these rules.

The cross-process test I start from has one direction of traffic. The test starts a child, receives the child's two window handles and posts integers to them. The child then reports what its procedures saw. That covers full-width values leaving the test process, but it leaves the receiving side of the test's own process unexamined, along with what the other calls do when the handle belongs to someone else.

The header for messages makes three promises that matter here. SendMessage to a window of another process is not delivered and answers 0. PostMessage hands plain integers to the owner, which queues them as a post. DestroyWindowHandle is false for a window whose owning thread still runs and is not the caller. Each is an easy rule to break while working on the transport, so each deserves a check.

The second weakness is in the zombie check. Its comment says that a zombie counts as dead "and so do its windows", and then it expects IsWindow(windows.first) to be false. But the child got there by handling WM_CLOSE and leaving in an orderly way, and it probably destroys that first window before it returns. If so, the handle was already released, and IsWindow would be false even if the liveness test on the owner were broken.

To isolate death as the cause, the owner must have no chance to release anything. SIGKILL does exactly that. I reuse the existing post-target role, because it already creates two windows and then sits in a wait. I receive both handles, confirm with IsWindow that both are live, kill the child and wait for it to end.

I check that state twice. Before Reap the child is a zombie, and after Reap its pid stands for nothing; the window table has to treat both as dead, and they are likely to look different under /proc. In each state IsWindow must be false, PostMessage must be false and SendMessage must answer 0, for both handles. Reap itself returns -1, because the helper gives -1 for a child that did not exit normally.

The IsWindow checks before the kill also have a practical role. They make the test process look at the table while the child still holds it, so the later answers concern handles the test has already seen as live. Without them a false after the kill could simply mean that the handles never worked from this process.

For the opposite direction I need a child that acts on a handle given to it. The new role, peer-poster, reads a handle, sends 666 to it, tries to destroy it and then posts three numbered messages. It writes back one PeerReport with the send's answer, the result of the destroy call and the number of posts accepted. I considered stretching foreign-poster to do this, but that role is about posting as another user and its exit code has its own meaning, so a separate role is clearer.

An answer of 0 is only informative if the window would otherwise answer something else. So the test's window answers 77 to everything. The test first sends to it from its own thread and expects 77, which the header guarantees because a send on the owner thread calls the procedure directly. After that control, a report.sent of 0 from the child means that the procedure's result did not come back. If the send were delivered and answered, the report would carry 77.

The recording window is a small struct with a destructor instead of a bare CreateWindowHandle call. Its procedure writes into a vector, and an ASSERT leaves the test function early. A window that outlived that vector would be a trap for any later test that dispatches on the same thread. In the struct, got is declared before wnd, so the vector exists before the procedure can refer to it, and the destructor destroys the window while the vector is still alive.

Take the values the child posts. For i of 0, 1 and 2 it posts wParam i and lParam -1 - i, which gives the pairs (0, -1), (1, -2) and (2, -3). The test expects exactly those three records, in that order, each carrying its own handle and WM_SERVERLOG. If the send with 666 were queued late instead of refused, it would come ahead of the posts and break both the count and the first pair. The present tests have no window in the test process that would notice this.

Between receiving the report and pumping, the test also expects got to be empty. The procedure runs only on its owner's thread, and that thread has been blocked reading a pipe, so nothing can have been dispatched yet. This separates "queued" from "run on some receiving thread". Then WaitDispatching pumps until three messages are in, with the same DeadlineMs limit the other waits use.

In the existing integers test, a send and a destroy attempt fit just before the first post. The child's answer tells nothing there, since I do not know it to be anything but 0. What does tell is the stream of reports: the next report the test reads must carry bigW. A delivered send would put a report with wParam 666 in front, and the existing EXPECT_EQ(got.wParam, bigW) would fail. Likewise, if the destroy had worked, the ASSERT_TRUE on the post to windows.second would fail.

I leave SendMessageTimeout out. The header describes its result for a window that is gone and for an owner that does not take the message, but it does not say plainly which value comes back for a live window of another process. A check there would pin my guess and not the contract. I also keep the child's posts to three, because a post may be refused when the owner cannot take it, and a burst would measure queue capacity instead of delivery.

The child stays alive until its input closes, so the check does not depend on what happens to posts whose sender has already gone. The existing checks all stay, and the zombie comment is reworded so that it claims only what its case shows and points to the killed owner for windows left standing. The new role also needs its place in the registration chain, where each call returns false in the test process, so registered stays false there. The one new include is vector, for the recorded messages.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace testchild;
@@ -32,6 +33,32 @@
 struct ChildWindows {
     HWND first;
     HWND second;
+};
+
+constexpr WPARAM PeerPosts = 3;
+
+// What a child's calls on a window of the test gave it.
+struct PeerReport {
+    LRESULT sent;
+    WPARAM posted;
+    bool destroyed;
+};
+
+// A window of the calling thread that keeps every message it is given and answers each with Answer,
+// which no undelivered send answers.
+struct RecordingWindow {
+    static constexpr LRESULT Answer = 77;
+
+    std::vector<Received> got;
+    const HWND wnd = CreateWindowHandle([this](HWND to, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        got.push_back(Received{to, msg, wParam, lParam});
+        return Answer;
+    });
+
+    RecordingWindow() = default;
+    ~RecordingWindow() { DestroyWindowHandle(wnd); }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
 };
 
 // Two windows that report every message to the test; a request on the first destroys the second, a
@@ -63,6 +90,23 @@
     return PostMessage(target, WM_SERVERLOG, 666, 0) ? 0 : 3;
 }
 
+// Sends to a window of the test, tries to destroy it, then posts to it; reports what the calls gave
+// and stays until its input closes.
+int RunPeerPoster() {
+    HWND target = 0;
+    if (!Read(ChildIn, target)) return 1;
+    PeerReport report{};
+    report.sent = SendMessage(target, WM_SERVERLOG, 666, 0);
+    report.destroyed = DestroyWindowHandle(target);
+    for (WPARAM i = 0; i < PeerPosts; ++i) {
+        if (PostMessage(target, WM_SERVERLOG, i, -1 - static_cast<LPARAM>(i))) ++report.posted;
+    }
+    if (!Write(ChildOut, report)) return 2;
+    char eof = 0;
+    (void)ReadAll(ChildIn, &eof, 1, 60000);
+    return 0;
+}
+
 // Takes a window in the namespace the test names, holds it until its input closes, then leaves
 // through a normal exit.
 int RunTableHolder() {
@@ -94,6 +138,7 @@
 
 const bool registered = RegisterTestChild("post-target", RunPostTarget) ||
                         RegisterTestChild("foreign-poster", RunForeignPoster) ||
+                        RegisterTestChild("peer-poster", RunPeerPoster) ||
                         RegisterTestChild("table-holder", RunTableHolder) ||
                         RegisterTestChild("leaving-holder", RunLeavingHolder);
 
@@ -120,6 +165,11 @@
     EXPECT_TRUE(IsWindow(windows.first));
     EXPECT_TRUE(IsWindow(windows.second));
     EXPECT_NE(GetProcessVersion(static_cast<uint32_t>(child.Pid())), 0u);
+
+    // A send does not cross, nor does a destroy: a delivered send would be reported before the post
+    // below, and a destroyed window would not take that post.
+    EXPECT_EQ(SendMessage(windows.second, WM_SERVERLOG, 666, 0), 0);
+    EXPECT_FALSE(DestroyWindowHandle(windows.second));
 
     // Full-width values in both directions of the sign survive the trip.
     const WPARAM bigW = ~static_cast<WPARAM>(0) - 7;
@@ -147,7 +197,8 @@
     EXPECT_EQ(got.msg, WM_CLOSE);
     ASSERT_TRUE(child.WaitExited(DeadlineMs));
 
-    // Ended but not reaped: a zombie, which counts as dead, and so do its windows.
+    // Ended but not reaped: a zombie, which counts as dead. It closed in order; the windows an owner
+    // leaves standing are the case of the killed owner below.
     EXPECT_EQ(GetProcessVersion(static_cast<uint32_t>(child.Pid())), 0u);
     EXPECT_FALSE(IsWindow(windows.first));
     EXPECT_FALSE(PostMessage(windows.first, WM_CLOSE, 0, 0));
@@ -176,6 +227,59 @@
     EXPECT_NE(got.wParam, 666u);
     ASSERT_TRUE(target.WaitExited(DeadlineMs));
     EXPECT_EQ(target.Reap(), 0);
+}
+
+TEST(CrossProcessPosts, OwnWindowTakesPostsOfAnotherProcessButNotItsSends) {
+    TestChild child("peer-poster");
+    ASSERT_TRUE(child.Started());
+    RecordingWindow own;
+    ASSERT_NE(own.wnd, 0u);
+    // A send that is delivered gets the window's answer, so a 0 in the report means it was not.
+    EXPECT_EQ(SendMessage(own.wnd, WM_SERVERLOG, 0, 0), RecordingWindow::Answer);
+    own.got.clear();
+
+    ASSERT_TRUE(child.Send(own.wnd));
+    PeerReport report{};
+    ASSERT_TRUE(child.Receive(report));
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_FALSE(report.destroyed);
+    EXPECT_EQ(report.posted, PeerPosts);
+    EXPECT_TRUE(IsWindow(own.wnd));
+    EXPECT_TRUE(own.got.empty()) << "dispatched before the owner thread pumped";
+
+    ASSERT_TRUE(WaitDispatching([&] { return own.got.size() >= PeerPosts; }, DeadlineMs));
+    ASSERT_EQ(own.got.size(), PeerPosts);
+    for (WPARAM i = 0; i < PeerPosts; ++i) {
+        EXPECT_EQ(own.got[i].wnd, own.wnd);
+        EXPECT_EQ(own.got[i].msg, WM_SERVERLOG);
+        EXPECT_EQ(own.got[i].wParam, i);
+        EXPECT_EQ(own.got[i].lParam, -1 - static_cast<LPARAM>(i));
+    }
+    child.CloseInput();
+    ASSERT_TRUE(child.WaitExited(DeadlineMs));
+    EXPECT_EQ(child.Reap(), 0);
+}
+
+// A killed owner destroys nothing, so its death alone has to end its windows.
+TEST(CrossProcessPosts, WindowsOfAKilledOwnerTakeNothing) {
+    TestChild child("post-target");
+    ASSERT_TRUE(child.Started());
+    ChildWindows windows{};
+    ASSERT_TRUE(child.Receive(windows));
+    EXPECT_TRUE(IsWindow(windows.first));
+    EXPECT_TRUE(IsWindow(windows.second));
+    const auto expectGone = [&](const char* when) {
+        for (const HWND wnd : {windows.first, windows.second}) {
+            EXPECT_FALSE(IsWindow(wnd)) << when;
+            EXPECT_FALSE(PostMessage(wnd, WM_SERVERLOG, 0, 0)) << when;
+            EXPECT_EQ(SendMessage(wnd, WM_SERVERLOG, 0, 0), 0) << when;
+        }
+    };
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(child.WaitExited(DeadlineMs));
+    expectGone("owner is a zombie");
+    EXPECT_EQ(child.Reap(), -1);
+    expectGone("owner is reaped");
 }
 
 TEST(ProcessVersion, LiveProcessesOnly) {
